The mesh rheology benchmark only times REOLOG with the analytic flow law of built-in material 1. A calculation whose host passes a flow-stress table runs on a tabulated law instead, and the benchmark gives no figure for that case. Please let someone running it ask for a tabulated law through an optional third command-line argument giving the number of values on each axis of the table. The stresses should match the analytic law at the table points, so the two runs are comparable. Runs without the argument must use the same law and print the same layout as today.

The benchmark builds a MaterialTable, fills the built-in entries and gives every block's task `materials.entries(1)`. The built-in entries are all model 1, so each REOLOG timing includes the analytic evaluation of the flow stress. That evaluation is a product of an exponential and two powers. The command line offers only `repeats` and `largest`, so there is no way to time anything else.

That leaves out half of what the solver does in practice. The calculation driver chooses the current law at every call: built-in entry 1, or a law built by REOLOG_TABLE_INI from the table that the host passes. A tabulated law makes FLOW_STRESS locate a cell on three axes and interpolate trilinearly between its eight corners. This is different work from the analytic formula, and its cost may depend on the length of the axes. I therefore want the table size to be the parameter, not a plain on/off switch.

The simplest form is a third positional argument, because the first two are already positional and have defaults. Adding a second REOLOG column to every run is the alternative, but it would lengthen each run and change the output that people compare between versions. With the argument absent, or not above 0, `table_values` is 0, the law is a copy of entry 1 and the additional line about the table is not printed. Existing invocations therefore keep their law and their columns.

For the table contents I sample the analytic law itself. `tabulated_law` copies the law it receives, calls FLOW_STRESS with that law at every grid point and passes the stresses to REOLOG_TABLE_INI, which sets `law_model` to 2 and leaves the analytic constants alone. Invented stresses would also time the lookup, but they would give the two runs different viscosities for no benefit. With sampled ones, the table agrees with the analytic law at its nodes and only interpolates between them. Going through REOLOG_TABLE_INI is also better than filling the `law_` arrays by hand, because the cell numbering then comes from the same routine that the driver uses.

The layout has to follow what REOLOG_TABLE_INI reads: the strain axis, the rate axis and the temperature axis, followed by the stresses with temperature fastest and strain slowest. The three nested loops run in that order. Header entries 5, 6 and 7 carry the counts, and the first four stay 0. FLOW_STRESS takes strain, rate and temperature by non-const reference and writes its clamped values back, so each point uses its own local variables.

The axis ranges matter, because a point outside the table is moved just inside it and would then always land in an end cell. Every node of a block starts at 450 degrees, so a temperature axis from 300 to 600 puts that value in the middle. A strain axis from 0 to 1 does the same for the strain of 0.5. Strain rates cover orders of magnitude, so that axis runs from 0.1 to 1000 in equal ratios. These ranges lie within the rate and temperature clamps of FLOW_STRESS. At strain 0 the analytic law evaluates its lower strain bound, and it keeps the stress at or above 1e-6, so every entry is positive.

The argument needs bounds. REOLOG_TABLE_INI stops the process on an axis of one value, and a single value would also make `last` zero in the axis formulas, so a request for 1 becomes 2. At the upper end the number of stresses grows with the cube of the count, so I cap it at 100, which means a million stresses. The printed line states the size actually used, so a request that was bounded can be recognised in the output.

Take `mesh_rheology_bench 3 24 8`. Today the 8 is ignored and every block runs on entry 1. With the new argument the table holds 24 axis values and 512 stresses, 536 numbers in total, and the run first prints that the flow law is a table of 8 x 8 x 8 values. The value 450 then falls between the fourth and fifth temperatures, about 428.6 and 471.4. With `mesh_rheology_bench 3 24` the law is still entry 1, as it is now.

The law is built once before the block loop, and each task receives a copy, so constructing the table is not part of the REOLOG timing. The usage comment at the top has to describe the new argument. A check should pin down that a run with two arguments prints no table line, that a third argument of 1 reports 2 values per axis, and that FLOW_STRESS gives matching stresses for both laws at an interior table point. That last comparison needs a small tolerance, because interpolation rounds.

@@ -6,7 +6,11 @@
 // direct solution).  Prints the best of `repeats` runs per block, per call and
 // per element, and the peak memory REOLOG adds.
 //
-//   mesh_rheology_bench [repeats] [largest cells per edge]
+//   mesh_rheology_bench [repeats] [largest cells per edge] [table values per axis]
+//
+// REOLOG runs with the analytic law of built-in material 1.  A third argument
+// above 0 (bounded to 2 .. 100) runs it with that law tabulated instead, with so
+// many strains, strain rates and temperatures, as a host's table would be.
 #include "bench_measure.hpp"
 #include "kalvix/elements/material.hpp"
 #include "kalvix/elements/task_defaults.hpp"
@@ -14,9 +18,13 @@
 #include "support/mesh_block.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -34,18 +42,58 @@
     return best;
 }
 
+// `law` tabulated with `values` (2 or more) points on each axis: strain 0 to 1,
+// strain rate 0.1 to 1000 in equal ratios, temperature 300 to 600.  The nodes of
+// the blocks (strain 0.5, 450 deg C) lie in the middle of the table.
+kalvix::elements::MaterialLaw tabulated_law(const kalvix::elements::MaterialLaw& law, std::int32_t values)
+{
+    const double last = values - 1;
+    const auto strain_at = [last](std::int32_t i) { return i / last; };
+    const auto rate_at = [last](std::int32_t j) { return 0.1 * std::pow(1e4, j / last); };
+    const auto temperature_at = [last](std::int32_t k) { return 300.0 + 300.0 * k / last; };
+
+    std::vector<double> table;
+    for (std::int32_t i = 0; i < values; ++i)
+        table.push_back(strain_at(i));
+    for (std::int32_t j = 0; j < values; ++j)
+        table.push_back(rate_at(j));
+    for (std::int32_t k = 0; k < values; ++k)
+        table.push_back(temperature_at(k));
+    for (std::int32_t i = 0; i < values; ++i)
+        for (std::int32_t j = 0; j < values; ++j)
+            for (std::int32_t k = 0; k < values; ++k) {
+                double strain = strain_at(i), rate = rate_at(j), temperature = temperature_at(k);
+                double sigma = 0.0, mu = 0.0;
+                kalvix::elements::FLOW_STRESS(rate, strain, temperature, sigma, mu, law);
+                table.push_back(sigma);
+            }
+
+    const std::array<std::int32_t, 7> header = {0, 0, 0, 0, values, values, values};
+    kalvix::elements::MaterialLaw tabulated = law;
+    kalvix::elements::REOLOG_TABLE_INI(tabulated, header.data(), static_cast<std::int32_t>(table.size()),
+                                       table.data());
+    return tabulated;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const long repeats = argc > 1 ? std::max(1L, std::atol(argv[1])) : 3;
     const int largest = argc > 2 ? std::max(2, std::atoi(argv[2])) : 24;
+    const int table_asked = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int table_values = table_asked > 0 ? std::clamp(table_asked, 2, 100) : 0;  // 0: the analytic law
     auto& tables = kalvix::elements::element_tables();
     kalvix::elements::build_element_tables(tables);
     kalvix::elements::MaterialTable materials;
     materials.count = kalvix::elements::builtin_material_count;
     materials.entries.assign(materials.count);
     kalvix::elements::fill_builtin_materials(materials);
+    kalvix::elements::MaterialLaw law = materials.entries(1);
+    if (table_values > 0) {
+        law = tabulated_law(materials.entries(1), table_values);
+        std::printf("flow law: table of %d x %d x %d values\n", table_values, table_values, table_values);
+    }
 
     std::printf("%8s %8s %8s | %10s %10s | %12s %10s | %10s\n", "cells", "elements", "nodes", "REOLOG s",
                 "us/elem", "faces s", "us/face", "DVP_M s");
@@ -64,7 +112,7 @@
             r.temperature = 450.0f;
         }
         kalvix::elements::ExtrusionTask task;
-        task.law = materials.entries(1);
+        task.law = law;
         task.zone_base = 100.0;
         task.zone_plane(2) = 102.0;
 
